The scroll figures for the thumbnail grid and the combined list say how fast frames are painted, but not whether the thumbnails or filmstrips were decoded in time, so painting placeholders quickly looks like a good result. Frames asked for after the view has reached its end are counted too. For both views, report how far decoding falls behind, how long it takes to catch up after the last frame, and the speed of scrolling back over the same items. Start the list's scroll with its first filmstrips decoded and report that wait. Count only frames that move, and say so when nothing scrolls.

The two scroll figures rest on `scrollFrames`, which moves the vertical scroll bar by a fixed step, repaints the viewport, lets the event loop run once and records the time. `printScroll` turns those times into a frame rate with a mean, a 95th percentile and a worst frame. Nothing in either function asks what was on the screen when the frame was painted.

That matters because images are decoded away from the main thread. `ImageCache` gives back a null image while a read is queued, so a view that outruns the decoder has probably only placeholders to paint for the new cells. Those are likely cheaper than scaled pictures. A slower decoder could therefore leave the frame rate unchanged or even raise it, and the benchmark would present that as good news.

The second weakness is in the loop itself. It always runs the requested number of frames and clamps the new value to `bar->maximum()`. Once the bar is at its maximum, `setValue` changes nothing, and the remaining frames repaint the same screen. They still go into `times` and so into the mean and the percentiles.

Suppose the bar's range is 0 to 6000 and the step is 60. The first 100 frames move and the other 200 do not. If a moving frame takes 12 ms and a still one 6 ms, the present code computes a mean of 8 ms and prints 125 fps. Counting just the frames that moved gives 12 ms, or about 83 fps, which is the honest answer. With the new loop, frame 101 finds that the clamped target equals the current value and stops, so `times` holds 100 entries.

Now take a bar long enough for all 300 frames, each taking 7 ms, with the decoder behind for 280 of them. The present output is about 143 fps and one line of frame times. The new output keeps both and adds that images were pending after 280 of 300 frames, together with the largest number pending at once and the milliseconds until the cache had nothing left to do. The same frame rate now reads quite differently.

For the pending count I use `pendingCount()` on the cache, which covers requests waiting and requests being decoded. I read it after the repaint, because painting is what asks for the newly exposed images, and before `processEvents`, because that is where finished images are probably taken in. The count can include items that have already scrolled off the screen, since the cache drops only requests that were passed long ago. So it measures how far decoding lags, not exactly how many visible cells lack a picture, and the comment on the struct says so.

An exact count of visible placeholders would need the identifiers and image versions of the items on screen, compared through `contains`. The versions are most likely computed where the items are painted, and repeating that rule here would let the benchmark drift away from the views. It would also add work to every timed frame. The queue length costs next to nothing and answers the question of whether decoding keeps up.

Catching up is timed once the loop ends. The timer restarts, `waitForIdle` runs the event loop until nothing is pending, and one more repaint shows the result. `waitForIdle` has a time limit and returns a bool, so I keep that bool and print a remark when it gave up. Otherwise a stuck decoder would look like a merely slow one.

The way back is the useful counterpart to the way down. After catching up, most of the images just passed should be in memory, so scrolling up measures painting with real pictures, whereas scrolling down mixes painting with waiting. I do not claim that every image is there: requests that were dropped on the way down are asked for again, and the pending line of the second run shows after how many frames images were still pending. The return uses as many frames as the way down really had, so a short view does not scroll far past where it began.

Allowing a negative step means clamping at both ends of the bar, hence `std::clamp` with `bar->minimum()` and `bar->maximum()`. The header `<algorithm>` is presumably included already, as `std::min` and `std::sort` are in use here. I considered reversing direction at the end so as to keep 300 frames, but that would mix decoded and undecoded stretches in one figure, which is the confusion I want to remove.

Stopping early brings one new case: a view whose contents fit on the screen gives no frames at all. `printScroll` would then divide by zero and call `sorted.back()` on an empty vector. It has to test for an empty run first and print that there was nothing to scroll. The percentile index needs no change, because `sorted.size() * 95 / 100` is below the size for any run of at least one frame.

The combined list needs one more step. Its scroll starts directly after the switch, so the first rows' filmstrips may still be queued and would be counted against the scroll. I wait for them and print that time, as the grid's "first screen's thumbnails all decoded" figure does for thumbnails. For this list I watch just the filmstrip cache. Posters and storyboards also appear there, but every row presumably has a filmstrip, so that cache is the one scrolling loads.

There are side effects to record. The zoom step follows the grid's scroll, so it now starts near the place where the scroll began, and its repaint may differ a little. Waiting for the decoder can also leave more in the caches than before, which affects the recorded cache sizes. I have no new measurements, so the table at the top keeps its values and a sentence below it says what they predate. The description in the first lines of that comment also has to mention the way back and the decoding.

`measureViews` is called from the benchmark's main with the window and keeps that signature, and the existing labels and the line of frame times keep their wording, so old and new output can still be compared. No unit test fits timings, but a run with a handful of elements should print the nothing-to-scroll line for each direction without failing. A run with a library slightly longer than the screen should report fewer than 300 frames, and one with a large library should report all 300 on the way down and the same number on the way back, provided the start is at the top.

@@ -1,6 +1,7 @@
 // The thumbnail grid and the combined list over the benchmark's library: the
-// first screen of the grid, scrolling both views frame by frame, the image
-// caches' sizes after a long scroll, and a zoom step.
+// first screen of the grid, scrolling both views frame by frame and back again,
+// how far the decoding of the images falls behind meanwhile, the image caches'
+// sizes after a long scroll, and a zoom step.
 //
 // The library has no images of its own, so each element gets one of a few
 // hundred small JPEGs (thumbnail, filmstrip, storyboard) in memory; they are
@@ -20,6 +21,8 @@
 // usual values too. The grid's layout is linear in the number of items (the
 // list view places every cell): at 100,000 that is what the switch and the
 // zoom step cost.
+// These figures predate the wait for the images after each scroll and the scroll
+// back, so the caches may hold more now than the sizes above say.
 
 #include "gui/guibenchsupport.h"
 
@@ -52,6 +55,8 @@
 namespace {
 
 constexpr int Pictures = 300;
+// The frames of one scroll; a view that ends sooner gives fewer.
+constexpr int FramesPerScroll = 300;
 
 QImage scene(int seed, const QSize &size)
 {
@@ -108,31 +113,75 @@
     }
 }
 
-// Scrolls by a screen's worth in steps, painting each frame as the screen would;
-// returns the frame times in milliseconds.
-std::vector<double> scrollFrames(QAbstractItemView *view, int frames, int step)
-{
-    std::vector<double> times;
+// What one scroll gave: the time of each frame, and how far the decoding of the
+// images fell behind the painting. Pending images include some already scrolled
+// past, so they tell the decoder's lag rather than the placeholders on screen.
+struct ScrollRun
+{
+    std::vector<double> times; // milliseconds, one per frame that moved
+    int framesBehind = 0; // frames painted with images still pending
+    int mostPending = 0; // the most images pending after one frame
+    double catchUp = 0; // milliseconds from the last frame until all were painted
+    bool caughtUp = false; // false when the wait for them timed out
+};
+
+// Scrolls in steps (upwards when negative), painting each frame as the screen
+// would, then waits for the images still pending. Stops early at the end of the
+// view, where a frame would only repaint the same screen.
+ScrollRun scrollFrames(QAbstractItemView *view, ImageCache &images, int frames, int step)
+{
+    ScrollRun run;
     QScrollBar *bar = view->verticalScrollBar();
+    QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
-        QElapsedTimer timer;
+        const int next = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        if (next == bar->value())
+            break;
         timer.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
+        bar->setValue(next);
         view->viewport()->repaint();
+        // Painting has asked for the new images; the events below take in finished ones.
+        const int pending = images.pendingCount();
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return times;
-}
-
-void printScroll(const char *label, const std::vector<double> &times)
-{
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    std::vector<double> sorted = times;
+        run.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (pending > 0)
+            ++run.framesBehind;
+        run.mostPending = std::max(run.mostPending, pending);
+    }
+    timer.start();
+    run.caughtUp = images.waitForIdle();
+    view->viewport()->repaint();
+    run.catchUp = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+void printScroll(const char *label, const ScrollRun &run)
+{
+    if (run.times.empty()) {
+        std::printf("%s: nothing to scroll\n", label);
+        return;
+    }
+    std::vector<double> sorted = run.times;
     std::sort(sorted.begin(), sorted.end());
+    const double mean
+        = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
     print(label, 1000.0 / mean, "fps", "(target 50 fps)");
     std::printf("    mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms per frame\n", mean,
         sorted[sorted.size() * 95 / 100], sorted.back());
+    std::printf("    images pending after %d of %d frames, at most %d at once\n",
+        run.framesBehind, int(run.times.size()), run.mostPending);
+    print("  images caught up after the last frame", run.catchUp, "ms",
+        run.caughtUp ? "" : "(gave up waiting)");
+}
+
+// Down over images that have to be decoded first, then back up over the same
+// items, whose images are mostly in memory by then.
+void measureScroll(const char *downLabel, const char *backLabel, QAbstractItemView *view,
+    ImageCache &images, int step)
+{
+    const ScrollRun down = scrollFrames(view, images, FramesPerScroll, step);
+    printScroll(downLabel, down);
+    printScroll(backLabel, scrollFrames(view, images, int(down.times.size()), -step));
 }
 
 void measureGrid(ItemsViewController &items)
@@ -150,7 +199,7 @@
     print("views: first screen's thumbnails all decoded", double(timer.nsecsElapsed()) / 1e6, "ms",
         "(target 200 ms)");
 
-    printScroll("views: grid scrolling", scrollFrames(grid, 300, 60));
+    measureScroll("views: grid scrolling", "views: grid scrolling back", grid, thumbnails, 60);
 
     QElapsedTimer zoom;
     zoom.start();
@@ -171,7 +220,15 @@
         list->viewport()->repaint();
     }),
         "ms");
-    printScroll("views: combined list scrolling", scrollFrames(list, 300, 40));
+    // Waited for here, so that they do not count against the scroll.
+    ImageCache &filmstrips = items.images()->filmstrips();
+    print("views: rest of the first rows' filmstrips decoded", millisecondsOf([&] {
+        filmstrips.waitForIdle();
+        list->viewport()->repaint();
+    }),
+        "ms");
+    measureScroll("views: combined list scrolling", "views: combined list scrolling back", list,
+        filmstrips, 40);
 }
 
 } // namespace
